PutFrame accepts a frame's texture on format, size and device alone. A Direct3D 11 host may hand over a texture created without D3D11_BIND_SHADER_RESOURCE, such as a plain render target or a staging texture. The put then reports success, but no pass can read the texture, so the frame is lost later. Such a frame should be processed like any other, with TexIn() giving a texture that shaders can read. A multisampled texture without the flag whose format the device cannot resolve should be refused by the put with E_NOTIMPL. Textures that already have the flag must still be used directly.

PutTexture decides whether a host's texture can serve as the input of the passes. It reads the D3D11_TEXTURE2D_DESC and checks the record with GPU_SizeIsValid and DX_TextureFits. Later it verifies the device, acquires the keyed mutex, and stores the caller's object in m_cpTexIn. Nothing in this function looks at desc.BindFlags.

That is a gap, because Direct3D 11 only creates a shader resource view on a texture that was made with D3D11_BIND_SHADER_RESOURCE. A texture without the flag can match the frame in format and size and sit on the right device, and still be unusable for a pixel shader. PutFrame returns S_OK for it, and the failure probably appears only when the first pass tries to create its view. By then the message is about a view and no longer about the frame that was put.

Take a 1920 by 1080 texture with BindFlags equal to D3D11_BIND_RENDER_TARGET, which is 0x20. Today PutTexture stores that very object in m_cpTexIn and returns S_OK, provided the other checks accept it. The shader resource bit is 0x8, and 0x20 & 0x8 is 0, so no view can be made. With the new behaviour, PutTexture creates a 1920 by 1080 texture of the same format with BindFlags 0x8, copies the picture into it and stores the new texture in m_cpTexIn.

With BindFlags 0x28, which is render target plus shader resource, the test gives a non-zero value. The host's own object goes into m_cpTexIn exactly as it does now, with no copy and no extra memory. This is the common case, and it should not pay anything for the rare one.

I considered refusing such textures with a clear error instead. That would improve the message, but the frame would still be lost although the picture is on the GPU and one copy makes it readable. Going through system memory is not a real alternative either: a frame in a texture may have no picture there, and IZFFrame says that VideoPtrGet then answers S_FALSE with a zeroed record. A GPU copy keeps the frame on its device, so the result can still be handed back as a texture.

The copy belongs in PutTexture and not in GPU_TextureOf. GPU_TextureOf is a free function that several other places call, some of them only to learn whether a frame has a texture at all. It has no allocator, and a hidden copy there would surprise those callers. PutTexture has the verified device, the allocator and the held mutex at hand. Code that reads the result of GPU_TextureOf directly therefore still gets the host's texture, and I note that in a comment.

The new texture needs its own description and must not reuse the host's with one bit added. A staging texture has CPU access flags and a usage that do not allow shader binding, and a shared texture has misc flags that make no sense on a private copy. So the description takes over only width, height and format, and sets one mip level, one array slice, one sample, default usage and the shader resource flag. The source is read from subresource 0, which is the full-size first slice. A frame has no field for a slice index, so there is no basis for choosing another one.

Multisampled textures need separate treatment, because CopySubresourceRegion cannot copy between different sample counts. ResolveSubresource can, but only for formats that the device reports as resolvable. I ask CheckFormatSupport for D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE before the mutex is taken, and return E_NOTIMPL when the bit is missing. Without that check an unsupported resolve would be dropped without any return value, and the passes would key an uninitialised texture. A multisampled texture that does have the shader resource flag is not touched by this, so it behaves as before.

The order relative to the keyed mutex matters. The copy reads the host's texture, so it has to come after m_mutexTexIn.Acquire. One could release the mutex right after the copy to give the texture back earlier. I keep it until the end of the frame, because the header documents the member as held from putting the frame to its end, and a processor may still look at the host's texture through the frame.

Failure after the mutex is taken is a new situation. At present Acquire is the last step that can fail, so PutTexture never returns an error while holding the mutex. Once a copy follows it, a failed texture creation would leave the host locked out until the next FrameEnd or Close. PutTexture therefore releases the mutex itself on that path, and m_cpTexIn and m_vidPropsIn are assigned only after everything has succeeded.

Both copy calls return void, so a device removed in the meantime would go unnoticed. I return GetDeviceRemovedReason after recording the copy: it is S_OK on a healthy device and the removal code otherwise. FrameEnd already asks the same question and closes everything when the answer is a failure, so the following frame starts on a new device.

The copy must also carry what the original object carries. The picture's properties are the same PropsInTexture record that goes into m_vidPropsIn, so both agree that RGB heights are top-down. DX_PICTURE_ATTRIBUTES is described as a second record that travels with a picture, so I take it over from the source object too. If the source cannot supply it, the copy keeps its own default, because a missing side record is no reason to lose a frame.

Locking needs no addition. The header says that uploads and downloads run without the pass lock, and this copy is of the same kind: one call on a multithread-protected context that changes no pipeline state. Lifetime is handled by DX11Texture::Create, whose textures go back to the allocator's cache with their last reference. FrameEnd and Close already reset m_cpTexIn, and Close does so before it clears the cache, so a copy does not outlive the device there. What changes is that m_cpTexIn may no longer be the texture that the mutex guards, so the comment in Close has to say so.

A test should put a frame with a render-target-only texture, check that TexIn() has the shader resource flag and is another texture, and compare the result with that of the same picture in a bindable texture. A second case should use a staging texture. A third should put a texture with the flag and check that TexIn() still wraps the host's texture. For the failure path, an allocator or device fault after Acquire should leave the keyed mutex free for another device; whether the present test support can provoke that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries a frame into the GPU for a processor, and carries results back out. PutFrame first ends
  * the previous frame. It then takes the frame's own texture through PutTexture, which checks
- * format, size and device and holds the texture's keyed mutex, or else uploads the frame's memory
- * picture through the Uploader. The device and allocator are made lazily by DeviceInit on the
- * first frame. PutFrame fills m_cpFrameIn, m_cpTexIn and m_vidPropsIn. Render, GetGPUFrame and
+ * format, size and device, holds the texture's keyed mutex, and copies a texture that was made
+ * without D3D11_BIND_SHADER_RESOURCE into one that the passes can read. The memory picture of any
+ * other frame is uploaded through the Uploader. The device and allocator are made lazily by
+ * DeviceInit on the first frame. PutFrame fills m_cpFrameIn, m_cpTexIn and m_vidPropsIn, where
+ * m_cpTexIn is the host's texture, its copy or the uploaded picture. Render, GetGPUFrame and
  * GetPlainFrame then forward this state to the Renderer and Downloader until FrameEnd or Close
  * releases it.
  */
@@ -46,6 +48,69 @@
            std::abs(int64_t{_vidPropsA.nHeight}) == std::abs(int64_t{_vidPropsB.nHeight});
 }
 
+/// Whether a shader resource view can be made of the texture, which every pass needs of its input.
+bool IsShaderReadable(const D3D11_TEXTURE2D_DESC& _desc)
+{
+    return (_desc.BindFlags & D3D11_BIND_SHADER_RESOURCE) != 0;
+}
+
+/// Whether the device can resolve multisampled textures of a format. ResolveSubresource itself reports nothing.
+bool CanResolve(ID3D11Device* _pDevice, DXGI_FORMAT _eFormat)
+{
+    UINT nSupport = 0;
+    return SUCCEEDED(_pDevice->CheckFormatSupport(_eFormat, &nSupport)) &&
+           (nSupport & D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE) != 0;
+}
+
+/// The description of a texture that shaders can read and that has room for the picture of another one.
+D3D11_TEXTURE2D_DESC ShaderReadableDesc(const D3D11_TEXTURE2D_DESC& _descSource)
+{
+    // Only size and format are taken over. Usage, CPU access and sharing flags of the host's
+    // texture may rule out shader binding, and mean nothing for a private copy.
+    D3D11_TEXTURE2D_DESC desc = {};
+    desc.Width = _descSource.Width;
+    desc.Height = _descSource.Height;
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Format = _descSource.Format;
+    desc.SampleDesc.Count = 1;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    return desc;
+}
+
+/// Copies the picture of a texture into a texture of the allocator that shaders can read. A multisampled source must
+/// have a format that CanResolve accepts. The caller holds the source's keyed mutex.
+HRESULT ShaderReadableCopy(const DX11Device& _device, IDX11Texture* _pSource, ID3D11Texture2D* _pSource2D,
+                           const ZF_VID_PROPS& _vidProps, IDX11Allocator* _pAllocator, IDX11Texture** _ppCopy)
+{
+    D3D11_TEXTURE2D_DESC descSource = {};
+    _pSource2D->GetDesc(&descSource);
+    const D3D11_TEXTURE2D_DESC desc = ShaderReadableDesc(descSource);
+    CZPtr<IDX11Texture> cpCopy;
+    CZPtr<ID3D11Texture2D> cpCopy2D;
+    HRESULT hr = DX11Texture::Create(_pAllocator, _device.Device(), &desc, _vidProps, cpCopy.Put());
+    if (SUCCEEDED(hr))
+        hr = cpCopy->TextureGet(cpCopy2D.Put());
+    if (FAILED(hr))
+        return hr;
+    // Subresource 0 is the full-size picture of the first slice. One call on the protected context
+    // changes no pipeline state, so the pass lock is not needed, as for uploads.
+    if (descSource.SampleDesc.Count > 1)
+        _device.Context()->ResolveSubresource(cpCopy2D.Get(), 0, _pSource2D, 0, descSource.Format);
+    else
+        _device.Context()->CopySubresourceRegion(cpCopy2D.Get(), 0, 0, 0, 0, _pSource2D, 0, nullptr);
+    // The attributes travel with the picture. Without them the copy keeps its default ones.
+    DX_PICTURE_ATTRIBUTES attributes = {};
+    if (SUCCEEDED(_pSource->AttributesGet(&attributes)))
+        cpCopy->AttributesSet(&attributes);
+    // Neither copy call returns a result, so a device that was removed is noticed here.
+    hr = _device.Device()->GetDeviceRemovedReason();
+    if (SUCCEEDED(hr))
+        *_ppCopy = cpCopy.Detach();
+    return hr;
+}
+
 } // namespace
 
 CZPtr<IDX11Texture> GPU_TextureOf(IZFFrame* _pFrame)
@@ -57,6 +122,8 @@
     if (!_pFrame || FAILED(_pFrame->VideoPropsGet(&vidProps)) || !(vidProps.nGPUFlags & c_nGPUKindMask) ||
         FAILED(_pFrame->AttachmentGet(c_wszFrameTexture, cpAttached.Put())) || !cpAttached)
         return {};
+    // The result is always the host's texture, even one that shaders cannot read: the copy for the
+    // passes is made by PutTexture.
     // A texture object is returned as it is. A bare Direct3D texture is wrapped with the frame's
     // record in texture form, and the result stays empty if wrapping fails.
     if (auto cpTexture = ZQuery<IDX11Texture>(cpAttached))
@@ -91,7 +158,8 @@
 
 void GPUProcessorCore::Close()
 {
-    // The mutex goes before the texture it guards. The allocator's cache is cleared before the
+    // The mutex goes before the texture it guards, which only the frame may hold when m_cpTexIn is
+    // a copy. A copy goes back to the allocator's cache here. The cache is cleared before the
     // allocator is released, so cached textures of the old device do not outlive it.
     m_mutexTexIn.Release();
     m_cpFrameIn.Reset();
@@ -166,6 +234,9 @@
         return Failed("PutFrame", "The frame and its texture differ in format or size!", E_INVALIDARG);
     D3D11_TEXTURE2D_DESC desc = {};
     cpTexture2D->GetDesc(&desc);
+    // A texture without the shader resource flag is no error: it is copied once the device is
+    // known and the mutex is held.
+    const bool bReadable = IsShaderReadable(desc);
     if (!GPU_SizeIsValid(vidProps) || !DX_TextureFits(desc, vidProps))
         return Failed("PutFrame", "Video properties and input texture description do not match!", E_INVALIDARG);
     // The first frame brings its device from its texture. Later frames keep the device that
@@ -178,13 +249,30 @@
     if (!Z_VERIFY_TEXT(DX_SameObject(m_pDX11Device->Device(), cpDeviceTex.Get()),
                        "m_pDX11Device->m_cpDevice.IsEqualObject(cpDeviceTex)"))
         return E_INVALIDARG;
-    // Held from here until FrameEnd or Close releases it.
+    // Refused before the mutex is taken: without the resolve there is no way to a readable copy.
+    if (!bReadable && desc.SampleDesc.Count > 1 && !CanResolve(m_pDX11Device->Device(), desc.Format))
+        return Failed("PutFrame", "The multisampled input texture cannot be resolved!", E_NOTIMPL);
+    // Held from here until FrameEnd or Close releases it, also when the passes read a copy. Only a
+    // copy that fails gives it back at once.
     hr = m_mutexTexIn.Acquire(cpTexture2D.Get());
     if (FAILED(hr))
         return Failed("PutFrame", "The texture's keyed mutex cannot be acquired!", hr);
-    m_cpTexIn = _cpTexture;
     // The record is kept in texture form, so RGB heights are top-down, like uploaded pictures.
-    m_vidPropsIn = PropsInTexture(vidProps);
+    const ZF_VID_PROPS vidPropsIn = PropsInTexture(vidProps);
+    CZPtr<IDX11Texture> cpTexIn = _cpTexture;
+    if (!bReadable)
+    {
+        hr = ShaderReadableCopy(*m_pDX11Device.Get(), _cpTexture.Get(), cpTexture2D.Get(), vidPropsIn,
+                                m_cpAllocator.Get(), cpTexIn.Put());
+        if (FAILED(hr))
+        {
+            // The host must not be locked out of its texture by a frame that was not taken.
+            m_mutexTexIn.Release();
+            return Failed("PutFrame", "The input texture cannot be copied into one that shaders can read!", hr);
+        }
+    }
+    m_cpTexIn = cpTexIn;
+    m_vidPropsIn = vidPropsIn;
     return S_OK;
 }
 
